The browse filter takes the two ends of its age, height and weight ranges exactly as they are set. A member who picks 40 as the first age and 25 as the second sees "40~25", and the page request carries a minimum above its maximum, which probably matches nobody. Such a range should be read as 25 to 40, both in the text shown and in the request. If the upper end is zero or negative, the range should stay as it is, as with an empty catalogue's 1 to 0. Filter comparison should still use the values as set, and the request keys and their order must not change.

A range in this filter is two independent numbers, and nothing in the text or request code relates one to the other. `ageText()` joins `minAge_` and `maxAge_` with "~" in that order. `heightText()` and `weightText()` hand their two stored positions to `rangeText()`, which looks each one up and joins the results in the order it received them. `addTo()` writes each number under its own key. So if the end stored as the minimum is the larger one, that inversion goes straight through to the screen and to the server.

Take ages set to 40 and 25. At present `ageText()` gives "40~25", and the request carries `minAge` 40 and `maxAge` 25. No age satisfies both bounds, so the server probably answers with an empty page, and nothing tells the member why. The intent is not in doubt, because two ages describe the same span whichever one is picked first. The text should be "25~40", and the request should carry 25 as the minimum and 40 as the maximum.

Heights and weights behave the same way, except that their numbers are positions in a catalogue. With a minimum position of 12 and a maximum of 5, `rangeText()` currently gives entry 12, then "~", then entry 5, provided both entries exist. Afterwards it should give entry 5 first, and the request should carry `minHeight` 5 and `maxHeight` 12. Ordering by position is right here, because the request sends positions and not the texts.

The obvious alternative is to correct the numbers when they are set. The range setters are plain inline assignments in the class header, and they take one end at a time. Swapping inside them would go wrong in the middle of an ordinary update: moving 20 to 30 up to 40 to 50 by setting the minimum first passes through 40 to 30, and a swap at that moment would turn it into 30 to 40 before the new maximum arrives. It is safer to keep what was set and put the ends in order when the range is read as a whole.

Reading happens in two places, the texts and `addTo()`, and they must not disagree. If only the text were ordered, the screen would promise 25 to 40 while the request still asked for 40 to 25. I therefore want one small function, `inOrder()`, that decides the order, and one function per range that picks the right pair from the filter: `ageRange()`, `heightRange()` and `weightRange()`. Both the texts and the request go through these, so the pairing of fields is written once for each range.

The case that rules out a bare minimum and maximum is the empty catalogue. `make()` sets the lower position to 1 and takes the catalogue size as the upper one, so an empty list yields 1 to 0. That pair is inverted, but it means that there is nothing to choose. Sorting it would send `minHeight` 0 and `maxHeight` 1, a different request that names a position which does not exist. `inOrder()` therefore leaves the pair alone whenever the second end is below 1.

The same rule serves ages without a special case. An upper age of 0 is not a choice that someone made in the wrong order, so 30 and 0 still read "30~0" and are sent as they stand. I considered passing a separate lowest value for ages, such as 18, but that would make the helper judge which ages are allowed, and this change is only about order. A pair with equal ends also passes through untouched, because the condition swaps only when the first end is strictly greater.

Positions past the end of a catalogue need no extra care. `rangeText()` returns an empty text when either lookup is empty, and that check is symmetric, so swapping the ends cannot turn an empty result into a text or the other way round. I do not clamp such positions either. The request keeps carrying the two numbers that were set, with only their places under the keys exchanged when they are inverted.

In `addTo()` the order of the keys matters as much as the values. `base::ParamMap` keeps insertion order, and its serialised form, along with any cache key built from it, depends on that order. The height pair and the weight pair must therefore still come before `lookFor`, and the age pair must stay between `lookFor` and `seek`. A helper that writes the minimum key and then the maximum key for one range keeps that sequence as long as the calls stay where the present `set` calls are.

Equality is the remaining question, since filters set to 40 and 25 and to 25 and 40 will now produce the same text and the same request. I leave `operator==` comparing the stored numbers. The gender already works this way: 0 and 3 count as different although both give [1, 2]. At worst, a caller that compares filters sees a difference where the request is identical, which probably costs one extra load. The comment there should mention the ranges as well, so that nobody reads this as an oversight.

The accessors in the header go on returning the numbers as they were set, which is what a picker restoring its own wheels probably needs. The comment at the top of the helpers should say that the stored ends may be inverted, because someone adding another reader of a range has to go through the range functions and not straight to the fields.

A test should set ages 40 and 25 and expect "25~40", with `minAge` 25 and `maxAge` 40 in the parameters. It should do the same for an inverted pair of valid height positions and an inverted pair of weight positions, comparing against the catalogue's entries. It should also pin that 1 to 0 is sent as 1 and 0, that an ordered pair such as 18 and 99 is unaffected, that the sequence of keys is the same for an inverted filter and an ordered one, and that the two filters still compare as different.

@@ -12,7 +12,9 @@
 // setters for the two bit sets and the sought gender rebuild array and text at once, so these move
 // together with the stored value; range texts are built on each call instead. make() goes through
 // the same setters, and addTo() sends the arrays they left, so writing marital_, lookFor_ or sex_
-// directly would send the old choice.
+// directly would send the old choice. The two ends of a range are stored as they were set, perhaps
+// the larger one first; texts and requests read them through ageRange(), heightRange() and
+// weightRange(), so both show and send the same ordered range.
 std::vector<int64_t> positions(int64_t set) {
   std::vector<int64_t> out;
   for (int32_t p : VLAlgorithm::int32_convert(static_cast<int32_t>(set), 1)) out.push_back(p);
@@ -32,9 +34,36 @@
   return text;
 }
 
-std::string rangeText(const std::vector<std::string>& catalogue, int64_t low, int64_t high) {
-  const std::string a = VLSources::text(catalogue, low);
-  const std::string b = VLSources::text(catalogue, high);
+// Both ends of a range, each included.
+struct Range {
+  int64_t low;
+  int64_t high;
+};
+
+// The range between two ends set in either order: 40 and 25 give 25 to 40. A second end below 1 is
+// no choice, so such a pair stays as it is; an empty catalogue's 1 to 0 must not become 0 to 1,
+// which would ask for a position that does not exist.
+Range inOrder(int64_t first, int64_t second) {
+  if (second >= 1 && first > second) return {second, first};
+  return {first, second};
+}
+
+Range ageRange(const VLFilterModel& f) {
+  return inOrder(f.minAge(), f.maxAge());
+}
+
+// In catalogue positions, as the request sends them.
+Range heightRange(const VLFilterModel& f) {
+  return inOrder(f.minHeight(), f.maxHeight());
+}
+
+Range weightRange(const VLFilterModel& f) {
+  return inOrder(f.minWeight(), f.maxWeight());
+}
+
+std::string rangeText(const std::vector<std::string>& catalogue, const Range& range) {
+  const std::string a = VLSources::text(catalogue, range.low);
+  const std::string b = VLSources::text(catalogue, range.high);
   if (a.empty() || b.empty()) return "";
   return a + "~" + b;
 }
@@ -43,6 +72,12 @@
   base::Json out = base::Json::array();
   for (int64_t v : values) out.push_back(v);
   return out;
+}
+
+// Writes the lower end, then the upper one; the map keeps the keys in this order.
+void setRange(base::ParamMap& params, const char* minKey, const char* maxKey, const Range& range) {
+  params.set(minKey, range.low);
+  params.set(maxKey, range.high);
 }
 
 }  // namespace
@@ -100,19 +135,21 @@
 }
 
 std::string VLFilterModel::ageText() const {
-  return std::to_string(minAge_) + "~" + std::to_string(maxAge_);
+  const Range range = ageRange(*this);
+  return std::to_string(range.low) + "~" + std::to_string(range.high);
 }
 
 std::string VLFilterModel::heightText() const {
-  return rangeText(VLSources::heights(), minHeight_, maxHeight_);
+  return rangeText(VLSources::heights(), heightRange(*this));
 }
 
 std::string VLFilterModel::weightText() const {
-  return rangeText(VLSources::weights(), minWeight_, maxWeight_);
+  return rangeText(VLSources::weights(), weightRange(*this));
 }
 
 bool VLFilterModel::operator==(const VLFilterModel& o) const {
-  // The gender is compared as stored, so 0 and 3 differ though both give [1, 2].
+  // The gender is compared as stored, so 0 and 3 differ though both give [1, 2]. So are the ends of
+  // the ranges: ages set to 40 and 25 differ from 25 and 40 though both send the same request.
   return sex_ == o.sex_ && minAge_ == o.minAge_ && maxAge_ == o.maxAge_ && marital_ == o.marital_ &&
          lookFor_ == o.lookFor_ && minHeight_ == o.minHeight_ && maxHeight_ == o.maxHeight_ &&
          minWeight_ == o.minWeight_ && maxWeight_ == o.maxWeight_;
@@ -122,12 +159,11 @@
   // Only the marital key can be missing; an empty looking-for choice is still sent, as an empty
   // array.
   if (!maritalStatus_.empty()) params.set("maritalStatus", array(maritalStatus_));
-  params.set("minHeight", minHeight_);
-  params.set("maxHeight", maxHeight_);
-  params.set("minWeight", minWeight_);
-  params.set("maxWeight", maxWeight_);
+  // The ranges go out as their texts show them, the lower end under the "min" key even when the
+  // ends were set the other way round.
+  setRange(params, "minHeight", "maxHeight", heightRange(*this));
+  setRange(params, "minWeight", "maxWeight", weightRange(*this));
   params.set("lookFor", array(lookFors_));
-  params.set("minAge", minAge_);
-  params.set("maxAge", maxAge_);
+  setRange(params, "minAge", "maxAge", ageRange(*this));
   params.set("seek", array(sexs_));
 }
